Sending a program costs more copying than it needs. Each acknowledgement from a configured party copies the whole list of configured identifiers just to learn whether anyone is still missing. The upload then copies the signed program for every party while keeping one more that nobody receives. Programs can be large, so please cut this waste without changing when the program is sent, to whom, or what is logged.

There are two sources of avoidable copying here. In `on_initialized`, each accepted acknowledgement builds a `std::set` called `configured` from `config_.parties` and uses only its size. A `PartyId` owns a byte vector, so every distinct party costs a tree node and usually a separate buffer, all thrown away when the method ends. In `send_program`, `upload` is `const`, so every delivery has to copy it. The local itself is sent to nobody, yet it stays alive until `send_many` has finished.

The size comparison is an indirect way of asking whether any configured party is missing. `initialized_nodes_` receives only configured parties, because senders outside the configuration are turned away before the insert. Its size therefore equals the distinct count exactly when every configured party is in it. I can ask that directly with `std::all_of` over `config_.parties` and a `contains` lookup for each entry. This copies no identifier and stops at the first missing party. Caching the distinct count in a member would also avoid the rebuild, but it needs a new field in the class for a value that the lookups make unnecessary.

Repeated entries in the configuration are the case to be careful with. Take parties A, B, B. Today `configured` holds two identifiers: A alone gives 1 against 2 and waits, then B gives 2 and sends. With the lookups, A is found and the first B is not, so the actor waits; after B arrives, all three lookups succeed and it sends. A later repeat from A still reaches the else branch, as it does now. The waiting log line keeps reading `initialized_nodes_.size()`, so its number is unchanged.

For the upload, the last delivery can take the message itself instead of a copy. With five configured parties, the present loop makes five copies beside the local, so six messages exist while the send runs. Moving into the fifth delivery leaves four copies and five full messages. With a single party there is no copy of the message at all. How much each avoided copy saves depends on how `TransportMessage` stores its payload; it probably owns the program's bytes, in which case the saving grows with the program. I count down from `config_.parties.size()` inside the existing loop, so the deliveries keep their order and a party listed twice still gets two. The move happens only when the count reaches zero, which is the final iteration, so no later delivery can read a moved-from message. `upload` has to lose its `const`, and the comment that explains the copies by that `const` has to change with it.

A test should pin down that nothing is sent while one party is missing, that a configuration with a repeated party sends once its distinct members have answered, and that every delivery, the last included, carries the same signed contents. The opening comment also needs rewording, since it describes the condition as a full count.

@@ -2,12 +2,13 @@
  * Sends one signed program to the configured parties after every distinct one has acknowledged
  * initialization, then waits until each has succeeded. on_node_message gives action results to the
  * shared handle_result and treats anything else as an acknowledgement for on_initialized. That
- * method counts senders in initialized_nodes_ and calls send_program when the count is full.
+ * method records senders in initialized_nodes_ and calls send_program when no party is missing.
  * send_program empties program_, which limits the action to one upload attempt, and reply_
  * likewise serves only the first outcome.
  */
 #include "client/managers/dealer/store_program_dealer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -87,11 +88,15 @@
   }
   // A set, so a repeated acknowledgement does not raise the count.
   initialized_nodes_.insert(party);
-  // Configured parties may repeat; the count is of distinct ones.
-  const std::set<basic_types::PartyId> configured(config_.parties.begin(), config_.parties.end());
-  // For configured parties A, B, B the set holds two: A alone gives 1 and waits, then B gives 2
-  // and sends. A repeat from A after that still gives 2 and enters the else branch again.
-  if (initialized_nodes_.size() != configured.size()) {
+  // The check above turns other senders away, so the set is full once no configured party is
+  // missing from it. Looking them up copies no identifier and ends at the first one missing;
+  // a party that is configured twice is simply found twice.
+  const bool all_acknowledged =
+      std::all_of(config_.parties.begin(), config_.parties.end(),
+                  [this](const basic_types::PartyId& configured) { return initialized_nodes_.contains(configured); });
+  // For configured parties A, B, B: A alone leaves B missing and waits, then B completes the set
+  // and sends. A repeat from A after that finds them all again and enters the else branch again.
+  if (!all_acknowledged) {
     TAVRIX_INFO(kStoreProgramTarget, "Only {} nodes acknowledged action initialization, waiting...",
                 initialized_nodes_.size());
   } else {
@@ -133,13 +138,20 @@
   if (!signed_program) {
     co_return platform::fail(OperationError::ComputeUnexpectedError(std::string(vzk_runtime::to_string(signed_program.error()))));
   }
-  const vzk_runtime::TransportMessage upload(vzk_runtime::ComputeManagerMessage::action(
+  vzk_runtime::TransportMessage upload(vzk_runtime::ComputeManagerMessage::action(
       action_id_, StoreProgramComputeMessage::make<StoreProgramComputeMessage::StateMachine>(std::move(*signed_program))));
   std::vector<vzk_runtime::services::transport::TransportService::Delivery> deliveries;
   deliveries.reserve(config_.parties.size());
-  // Each delivery holds a copy of the same signed envelope, which is const and so cannot be moved
-  // into one of them.
-  for (const auto& party : config_.parties) deliveries.emplace_back(party, upload);
+  // Every delivery holds the same signed envelope, program included. The last one takes `upload`
+  // itself, so that no spare copy of the program is made or kept while the send is under way.
+  auto remaining = config_.parties.size();
+  for (const auto& party : config_.parties) {
+    if (--remaining == 0) {
+      deliveries.emplace_back(party, std::move(upload));
+    } else {
+      deliveries.emplace_back(party, upload);
+    }
+  }
   auto sending = config_.transport->send_many(std::move(deliveries));
   auto sent = co_await std::move(sending);
   if (!sent) co_return platform::fail(OperationError::ComputeUnexpectedError(sent.error().to_string()));
